The DXF import dialog gives its three buttons a fixed size of 75 by 25 pixels, whatever caption and font they carry. A longer translated caption or a larger font is cut off. The window can also be shrunk until the outer buttons leave it and the preview box gets a negative height.

Size the buttons so that their captions fit, keep the three equal and centred, and give the window a minimum size that holds the button row and a usable preview box. With captions that fit today's buttons, the layout at the initial 460 by 400 must stay exactly as it is.

The dialog places its controls by hand. The constructor gives `Button1`, `Button2` and `Button3` a size of 75 by 25, and `FormResize` works with numbers derived from that size: a strip of 252 pixels, steps of 86, a row starting 29 pixels above the bottom edge, and a group box that ends 33 pixels above it. These numbers agree with each other, but none of them depends on what the buttons display.

The captions do vary. They pass through `T`, which returns the translated text, and each program hands its own `TestiDxf` to the constructor. The font comes from the desktop. A button whose caption needs more than 75 pixels loses the ends of its text, and a tall font loses its top and bottom. The user then has to guess which button imports and which one cancels.

The second weakness has the same root. `FormResize` accepts whatever width and height it finds, and the constructor only asks for 460 by 400 without setting a lower limit. At a width of 200, `x` is (200 - 252) / 2 = -26, so `Button1` starts outside the window, while `Button3` starts at 146 and runs to 221, which is 21 pixels past the right edge. At a height of 20 the group box is asked for a height of -13.

I want one source for the row's dimensions. The constructor measures the captions once and gives all three buttons the resulting size. `FormResize` then reads the size back from `Button1` and derives the strip width, the step and the row height from it. The minimum window size uses the same two helper functions, so the limit and the placement cannot drift apart. No new member is needed, which keeps the class declaration as it is.

The obvious alternative is the button's own `sizeHint`. I decide against it because a style may impose its own minimum width there, and Fusion, for one, asks for more than 75 pixels. Ordinary captions would then shift the whole row, although nothing is wrong with it. Measuring the text and adding a small margin, with 75 by 25 as the least size, only changes dialogs whose captions really do not fit.

Replacing the hand placement with a `QHBoxLayout` would also solve the clipping. It would bring the style's margins and spacing with it, however, and the present positions would be lost. The subclasses probably rely on little more than the public button pointers, but keeping the geometry stable is the safer choice for a fix of this kind.

The existing arithmetic has one oddity. Three buttons of 75 with two gaps of 11 occupy 247 pixels, yet the row is centred as if it were 252 wide. I keep the extra 5 pixels as a named constant, because dropping them would move every button by two or three pixels. The vertical numbers are regular: 33 is the button height of 25 plus 4 pixels above and 4 below, and 29 is the same sum without the upper 4.

With ordinary captions the new formulas therefore give the old values. The button is 75 by 25, the strip is 3 * 75 + 2 * 11 + 5 = 252, the step is 86 and the row height is 33. At 460 by 400 the buttons start at 104, 190 and 276, at height 371, and the group box is 367 pixels high, exactly as today.

Now take a caption that measures 119 by 28 pixels in the current font. Today its button stays at 75 by 25, so at least 44 pixels of the text's width are lost. With the margins of 8 and 4 the buttons become 127 by 32. The strip is then 408 pixels and the step 138, so at 460 by 400 the buttons start at 26, 164 and 302, and the last one ends at 429. The row height is 40, which puts the buttons at height 364 under a group box 360 pixels high.

The minimum size is the strip plus 4 pixels on each side, by the row height plus 120 pixels for the group box. That is 260 by 153 with ordinary captions, where `x` comes out as 4, and 416 by 160 in the example above. It is set before `resize(460, 400)`, and `resize` respects the minimum: if the captions need a row wider than 460, the dialog simply opens wider. Both calls still come after the children have been created, so the reason given in the existing comment holds.

Two details of the measurement matter. The text is measured with `Qt::TextShowMnemonic`, so that an ampersand marking an accelerator key does not count as a visible character. Each button is polished first, so that a font set by an application style sheet is already in effect. The measurement happens once, in the constructor, where the buttons get their fixed size today. A font set on the finished dialog later is not followed, and tracking it would need an event override that the class does not declare.

A test should pin down the unchanged case first: with short captions and a normal font, the shown dialog at 460 by 400 has the buttons at 104, 190 and 276 and the group box at 367 pixels. A second test should pass a very long caption and check that the three buttons have equal sizes, that each is at least as wide as the measured text, and that they do not overlap. A third should ask for a tiny window and check that all three buttons lie inside it and that the group box height is positive. The dialog's other behaviour, such as `Button3Click` being called directly by code that drives it, does not depend on these sizes.

@@ -7,14 +7,17 @@
 #include "sections/gui/DxfKESTRO.h"
 
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "foundation/GeneralProc.h"
 #include "foundation/Testi.h"
@@ -47,6 +50,37 @@
     const ArchivioDxf& archivio_;
 };
 
+// The measures of the button row, in pixels.
+constexpr int LarghezzaPulsante = 75;      ///< least width of a button
+constexpr int AltezzaPulsante = 25;        ///< least height of a button
+constexpr int MargineTestoX = 8;           ///< free width around a caption, both sides together
+constexpr int MargineTestoY = 4;           ///< free height around a caption, both sides together
+constexpr int DistanzaPulsanti = 11;       ///< between two buttons
+constexpr int ResiduoFila = 5;             ///< counted after the last button when the row is centred
+constexpr int BordoFila = 4;               ///< above and below the row, and beside it in the narrowest window
+constexpr int AltezzaMinimaRiquadro = 120; ///< least height of the preview's group box
+
+/// The one size that holds the caption of every button given, never less than
+/// the ordinary 75 by 25.
+QSize MisuraPulsanti(std::initializer_list<const QPushButton*> pulsanti) {
+    QSize misura(LarghezzaPulsante, AltezzaPulsante);
+    for (const QPushButton* b : pulsanti) {
+        // A style sheet's font is in effect only once the button is polished.
+        b->ensurePolished();
+        const QSize testo = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
+        misura = misura.expandedTo(testo + QSize(MargineTestoX, MargineTestoY));
+    }
+    return misura;
+}
+
+/// The width by which the row of three buttons is centred.
+int LarghezzaFila(const QSize& pulsante) {
+    return 3 * pulsante.width() + 2 * DistanzaPulsanti + ResiduoFila;
+}
+
+/// The height the row takes from the bottom of the window, its borders included.
+int AltezzaFila(const QSize& pulsante) { return pulsante.height() + 2 * BordoFila; }
+
 }  // namespace
 
 // Both testi and ultimoFile are kept as references and read again whenever a file is chosen, so
@@ -67,7 +101,9 @@
     Button2->setObjectName("Button2");
     Button3 = new QPushButton(T(testi.Apri), this);
     Button3->setObjectName("Button3");
-    for (QPushButton* b : {Button1, Button2, Button3}) b->resize(75, 25);
+    // All three get the size of the most demanding caption; FormResize reads it back from Button1.
+    const QSize pulsante = MisuraPulsanti({Button1, Button2, Button3});
+    for (QPushButton* b : {Button1, Button2, Button3}) b->resize(pulsante);
     connect(Button1, &QPushButton::clicked, this, &TfrmDxf::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfrmDxf::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TfrmDxf::Button3Click);
@@ -84,6 +120,9 @@
         if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return std::string();
         return dialogo.selectedFiles().front().toStdString();
     };
+    // The window never gets too small for the button row and a usable preview. Set before the
+    // initial size, which grows to this minimum when the captions ask for more.
+    setMinimumSize(LarghezzaFila(pulsante) + 2 * BordoFila, AltezzaFila(pulsante) + AltezzaMinimaRiquadro);
     // Comes after all children exist, because the resize event ends in FormResize, which moves
     // them.
     resize(460, 400);
@@ -120,14 +159,18 @@
 
 void TfrmDxf::FormResize() {
     const int w = width(), h = height();
-    GroupBox1->setGeometry(0, 0, w, h - 33);
-    // Centres a strip of 252 pixels holding the three buttons at steps of 86. At the initial 460
-    // by 400 the buttons start at 104, 190 and 276, at height 371, just below the 367 pixel high
-    // group box.
-    const int x = static_cast<int>(std::nearbyint((w - 252) / 2.0));
-    Button1->move(x, h - 29);
-    Button2->move(x + 86, h - 29);
-    Button3->move(x + 172, h - 29);
+    const QSize pulsante = Button1->size();
+    const int altezzaRiquadro = h - AltezzaFila(pulsante);
+    GroupBox1->setGeometry(0, 0, w, altezzaRiquadro);
+    // Centres the strip holding the three buttons. Buttons of the ordinary 75 by 25 make a strip
+    // of 252 pixels with steps of 86: at the initial 460 by 400 they start at 104, 190 and 276, at
+    // height 371, just below the 367 pixel high group box.
+    const int x = static_cast<int>(std::nearbyint((w - LarghezzaFila(pulsante)) / 2.0));
+    const int y = altezzaRiquadro + BordoFila;
+    const int passo = pulsante.width() + DistanzaPulsanti;
+    Button1->move(x, y);
+    Button2->move(x + passo, y);
+    Button3->move(x + 2 * passo, y);
 }
 
 }  // namespace sections
